The mission tests for the explorer check the sidelap and worst revisit of only the first orbit in the list, so a mission that reached the first row and no other would still pass. Check these figures for every orbit listed, including the latitude bands behind each revisit, and again after the mission's satellites or swath change. With daylight looks only, check the last orbit as well as the first. Compare the full coverage table behind the details chart. Also cover a mission that drops its sun threshold: all looks must count again.

The test of satellites and passes sets a mission of 290 km, 2 satellites and ascending passes, and then works out reference figures for one orbit. It takes `Proxy().SourceRow(0)`, rebuilds that design with `DesignOf`, and compares one sidelap cell and one entry of `Revisits()`. Nothing in those lines looks at a second row.

That is a thin check for a table. The sidelaps come with the search, one per row, while the worst revisits are worked out in the background and arrive in batches. A mistake in either path can spare the first row, for example if a later batch is stored against the wrong rows or if rows outside the view get stale figures.

Take a fault that gives row 5 the sidelap for 1 satellite. The sidelap is (W - d) / W, so if the spacing d is 348 km for one satellite and 174 km for two, a 290 km swath gives -20 percent instead of 40 percent. The present lines read row 0 only and pass. The new loop reaches row 5, works out 40 percent there, finds -20 in the cell and fails with that orbit's N, M and Q in the trace.

The same test also compares `figure.days` alone when there is a worst revisit. A `RevisitFigure` carries `north` and `south` as well, and the daylight comparison already holds both against the summary. I want one comparison for both cases, so that ordinary looks get the band checks too. It keeps the branch for a summary without a worst revisit, where the state must be `NoFullCoverage`.

I therefore put the reference work into the fixture. One helper rebuilds the design shown at a row, one fills in a `SwathRequest`, one compares a row's revisit with a summary, and one walks all the rows. Repeating the block inside each test would be the alternative, but the copies have already drifted apart over the bands, which is a good reason to have a single one.

The references still come from `EquatorialSidelapPercent` and `CoverageByLatitude`. I could call `WorstRevisitOf` for each row instead, and it would be shorter, but it is probably the very function the background work uses. Comparing the window with its own source would prove much less than comparing it with the full coverage table.

Walking every row needs every revisit to be ready. The present code waits on `RevisitsSettled` only if the first row is still `Pending`. `SettleWithRevisits` from the base fixture waits until `PendingRevisits()` is zero and then settles again, so it suits the loop and makes the signal spy unnecessary. A row still pending after that would fail the state comparison rather than be skipped.

An empty table would make the loop pass without checking anything, so the helper first asserts that there is at least one row. The satellites test also asserts that the number of shown rows equals the size of the candidate set, because an orbit hidden by a filter would otherwise escape the check. The existing `EXPECT_NE` between 2 satellites and 1 stays, since it shows that the satellite count matters to the sidelap.

The swath box test has a related gap. After the satellite count goes to 3 while the box holds 300, and again after the mission's swath goes to 200, it reads the swath box, `request.satellites` and `request.swathKm` only. A correct request does not prove that the figures on screen were worked out from it. I add the walk over every row after both changes, first with 300 km and then with 200 km, both for 3 satellites. The 300 km case matters most, because there the user's swath and the mission's satellites have to be combined.

For the details chart, the present lines compare the number of table rows and then the points of the longest-wait line. The passes, the covered fraction and the mean wait are never compared. I add a comparison of each parallel's latitude, passes, covered fraction, longest wait and mean wait. I stay with the table rather than look up further chart series, because I would have to check what those series are called before relying on their names.

The daylight comparison keeps its independent `SubSolarTrackOver` for the first orbit. For the last orbit I use `set->sun`, the track that the candidate set shares among its rows. Working out the lit table for every row would be more thorough, but it lays out whole parallels with a Sun test for each look and is probably much slower. The two ends of the list already show that the light condition is applied beyond the first row, with a node longitude resolved for each design.

The remaining gap is the way back. I add a case that starts with an epoch, a 10.5 hour descending node and a threshold of 10 degrees, records the figures, and then resets only `sunMinDeg`. Afterwards `CountsDaylightOnly()` must be false, and every row must match the coverage with all looks counted. If the window kept the old daylight figures, this case would catch it.

That case also needs proof that the two situations differ, or it could pass with a threshold that never had any effect. On 21 March the Sun stays below 10 degrees at 82 degrees south, and in the following days it sinks further there. The southern bands with daylight looks only must therefore stop at a lower latitude than the bands with every look counted. Comparing the recorded figures with the new ones for inequality is thus a safe expectation.

The cost is running time, since each walk computes a full table for every orbit listed. The fixture searches cycles of 1 to 16 days between 600 and 800 km, which I estimate at some tens of orbits, so this should be acceptable. The references are deterministic, and doubles are compared with `EXPECT_DOUBLE_EQ` as they are now. The optional waits and the latitude bands are compared exactly, because the same pure function should produce both sides.

@@ -54,6 +54,62 @@
         mission.passes = passes;
         design_->Session()->SetMission(mission);
     }
+    // The design of the orbit shown at `row`. The proxy row is mapped to its source row, since the
+    // sort reorders rows; DesignOf then rebuilds the orbit from that row and the search request.
+    static orbit::DesignRecord DesignShownAt(int row)
+    {
+        const std::shared_ptr<const explorer::CandidateSet>& set = W().Model()->Candidates();
+        return explorer::DesignOf(set->Row(static_cast<std::size_t>(Proxy().SourceRow(row))), set->request.search);
+    }
+    static orbit::analysis::SwathRequest SwathFor(double swathKm, int satellites, PassDirection passes)
+    {
+        orbit::analysis::SwathRequest swath;
+        swath.swathKm = swathKm;
+        swath.satellites = satellites;
+        swath.passes = passes;
+        return swath;
+    }
+    // The coverage of `design` for a mission with a swath, an epoch and a sun threshold.
+    static orbit::analysis::CoverageTable LitCoverage(const orbit::session::MissionContext& mission,
+                                                      const orbit::DesignRecord& design,
+                                                      const orbit::SubSolarTrack& sun)
+    {
+        orbit::analysis::LightCondition light;
+        light.minSunElevationDeg = *mission.sunMinDeg;
+        light.nodeLongitudeRad =
+            orbit::ephemeris::ResolveNode(*mission.epoch, mission.node, design.Incl, design.NodeRate).longitudeRad;
+        return orbit::analysis::CoverageByLatitude(
+            design, SwathFor(*mission.swathKm, mission.satellites, mission.passes), light, sun);
+    }
+    // Holds the worst revisit of the orbit shown at `row` against a reference summary. A reference
+    // with no worst revisit means no full coverage, and the model must then report NoFullCoverage
+    // instead of a day count.
+    static void ExpectRevisit(int row, const orbit::analysis::CoverageSummary& summary)
+    {
+        const explorer::RevisitFigure figure =
+            W().Model()->Revisits()[static_cast<std::size_t>(Proxy().SourceRow(row))];
+        if (!summary.maxRevisitDays) {
+            EXPECT_EQ(figure.state, explorer::RevisitFigure::State::NoFullCoverage);
+            return;
+        }
+        ASSERT_EQ(figure.state, explorer::RevisitFigure::State::Days);
+        EXPECT_DOUBLE_EQ(figure.days, *summary.maxRevisitDays);
+        EXPECT_EQ(figure.north, summary.fullCoverageNorth);
+        EXPECT_EQ(figure.south, summary.fullCoverageSouth);
+    }
+    // Holds the sidelap and the worst revisit of every orbit shown against the figures worked out
+    // here with every look counted. The revisits must have been waited for (SettleWithRevisits).
+    static void ExpectFiguresOfEveryOrbit(const orbit::analysis::SwathRequest& swath)
+    {
+        ASSERT_GT(Proxy().rowCount(), 0);
+        for (int row = 0; row < Proxy().rowCount(); ++row) {
+            const orbit::DesignRecord design = DesignShownAt(row);
+            SCOPED_TRACE(::testing::Message() << "N " << design.N << ", M " << design.M << ", Q " << design.Q);
+            EXPECT_DOUBLE_EQ(Value(row, ExplorerColumn::SidelapPercent),
+                             orbit::analysis::EquatorialSidelapPercent(design, swath.swathKm, swath.satellites));
+            ExpectRevisit(row, orbit::analysis::CoverageByLatitude(design, swath).summary);
+        }
+    }
     std::unique_ptr<design_window::OrbitDesVorn> design_;
 };
 
@@ -64,7 +120,7 @@
     // Checked before Settle, because the swath box is seeded when SetMission runs, not when the
     // search ends.
     EXPECT_EQ(W().Inputs()->SwathBox()->value(), 290) << "the mission's swath seeds the box";
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(SettleWithRevisits());
     const std::shared_ptr<const explorer::CandidateSet>& set = W().Model()->Candidates();
     ASSERT_TRUE(set && set->size() > 0);
     EXPECT_EQ(set->request.satellites, 2);
@@ -72,35 +128,14 @@
     EXPECT_TRUE(W().MissionLine()->text().contains(QStringLiteral("2 satellites, ascending passes only")))
         << W().MissionLine()->text().toStdString();
 
-    // The first row's figures, worked out here for the same mission.
-    const auto source = static_cast<std::size_t>(Proxy().SourceRow(0));
-    // The proxy row is mapped to its source row, since the sort reorders rows. DesignOf then
-    // rebuilds the orbit from that row and the search request.
-    const orbit::DesignRecord design = explorer::DesignOf(set->Row(source), set->request.search);
-    EXPECT_DOUBLE_EQ(Value(0, ExplorerColumn::SidelapPercent),
-                     orbit::analysis::EquatorialSidelapPercent(design, 290, 2));
-    // Without this difference, the check above would not show that the figure used 2 satellites
+    const orbit::DesignRecord design = DesignShownAt(0);
+    // Without this difference, the checks below would not show that the sidelaps used 2 satellites
     // rather than 1.
     EXPECT_NE(orbit::analysis::EquatorialSidelapPercent(design, 290, 2),
               orbit::analysis::EquatorialSidelapPercent(design, 290, 1));
-    QSignalSpy settled(&W(), &explorer::ExplorerWindow::RevisitsSettled);
-    // The first row is in view, so its worst revisit may already be worked out. Only while it is
-    // still Pending does the test wait for RevisitsSettled.
-    ASSERT_TRUE(W().Model()->Revisits()[source].state != explorer::RevisitFigure::State::Pending || Arrived(settled));
-    orbit::analysis::SwathRequest swath;
-    swath.swathKm = 290;
-    swath.satellites = 2;
-    swath.passes = PassDirection::Ascending;
-    const orbit::analysis::CoverageSummary summary = orbit::analysis::CoverageByLatitude(design, swath).summary;
-    const explorer::RevisitFigure figure = W().Model()->Revisits()[source];
-    // A reference with no worst revisit means no full coverage, and the model must then report
-    // NoFullCoverage instead of a day count.
-    if (summary.maxRevisitDays) {
-        ASSERT_EQ(figure.state, explorer::RevisitFigure::State::Days);
-        EXPECT_DOUBLE_EQ(figure.days, *summary.maxRevisitDays);
-    } else {
-        EXPECT_EQ(figure.state, explorer::RevisitFigure::State::NoFullCoverage);
-    }
+    // Every orbit's figures, worked out here for the same mission.
+    ASSERT_EQ(static_cast<std::size_t>(Proxy().rowCount()), set->size()) << "no filter hides an orbit";
+    ExpectFiguresOfEveryOrbit(SwathFor(290, 2, PassDirection::Ascending));
 }
 
 TEST_F(ExplorerMission, TheSwathBoxStaysTheUsersUntilTheMissionsSwathChanges)
@@ -111,15 +146,18 @@
     // The mission's swath is unchanged at 290, so the user's typed 300 stays in the box. The new
     // satellite count still reaches the request.
     SetMission(290, 3, PassDirection::Both);  // the swath as it was
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(SettleWithRevisits());
     EXPECT_EQ(W().Inputs()->SwathBox()->value(), 300);
     EXPECT_EQ(W().Model()->Candidates()->request.satellites, 3);
     EXPECT_EQ(W().Model()->Candidates()->request.swathKm, 300);
+    // The figures join the user's swath with the mission's satellites.
+    ExpectFiguresOfEveryOrbit(SwathFor(300, 3, PassDirection::Both));
     // A changed mission swath overrides the box at once, before any search settles.
     SetMission(200, 3, PassDirection::Both);
     EXPECT_EQ(W().Inputs()->SwathBox()->value(), 200);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(SettleWithRevisits());
     EXPECT_EQ(W().Model()->Candidates()->request.swathKm, 200);
+    ExpectFiguresOfEveryOrbit(SwathFor(200, 3, PassDirection::Both));
 }
 
 TEST_F(ExplorerMission, TheDetailsChartTheSelectedOrbitsCoverageForTheMission)
@@ -128,21 +166,27 @@
     ASSERT_TRUE(Settle());
     explorer::CoveragePane* pane = W().Details()->Coverage();
     ASSERT_TRUE(ShowDetailsOf(3));
-    const std::shared_ptr<const explorer::CandidateSet>& set = W().Model()->Candidates();
-    const orbit::DesignRecord design =
-        explorer::DesignOf(set->Row(static_cast<std::size_t>(Proxy().SourceRow(3))), set->request.search);
+    const orbit::DesignRecord design = DesignShownAt(3);
     const QString title = QString::fromStdString(orbit::DesignName(design, orbit::OrbitType::SunSynchronous));
     // Charted when its table arrives; an earlier selection's may come first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->Table() && pane->ChartView()->chart()->title() == title; },
                                 kWorkTimeoutMs));
     ASSERT_TRUE(pane->isVisible());
 
-    orbit::analysis::SwathRequest swath;
-    swath.swathKm = 290;
-    swath.satellites = 2;
-    swath.passes = PassDirection::Descending;
-    const orbit::analysis::CoverageTable expected = orbit::analysis::CoverageByLatitude(design, swath);
+    const orbit::analysis::CoverageTable expected =
+        orbit::analysis::CoverageByLatitude(design, SwathFor(290, 2, PassDirection::Descending));
     ASSERT_EQ(pane->Table()->rows.size(), expected.rows.size());
+    // The table behind the chart, parallel by parallel.
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        const orbit::analysis::LatitudeCoverage& shownRow = pane->Table()->rows[i];
+        const orbit::analysis::LatitudeCoverage& expectedRow = expected.rows[i];
+        SCOPED_TRACE(::testing::Message() << "latitude " << expectedRow.latitudeDeg);
+        EXPECT_DOUBLE_EQ(shownRow.latitudeDeg, expectedRow.latitudeDeg);
+        EXPECT_EQ(shownRow.passes, expectedRow.passes);
+        EXPECT_DOUBLE_EQ(shownRow.coveredFraction, expectedRow.coveredFraction);
+        EXPECT_EQ(shownRow.maxRevisitDays, expectedRow.maxRevisitDays);
+        EXPECT_EQ(shownRow.meanRevisitDays, expectedRow.meanRevisitDays);
+    }
     // The chart's longest-wait line goes through the table's figures.
     std::vector<QPointF> longest;
     // Gathers every point of the series named "Longest wait (days)", in the order the chart holds
@@ -189,28 +233,18 @@
     EXPECT_TRUE(W().MissionLine()->text().contains(QStringLiteral("daylight looks only")));
 
     // The first row's figure as `repeat-orbit coverage --sun-min 10` works it out.
-    const auto source = static_cast<std::size_t>(Proxy().SourceRow(0));
-    const orbit::DesignRecord design = explorer::DesignOf(set->Row(source), set->request.search);
-    orbit::analysis::SwathRequest swath;
-    swath.swathKm = 290;
-    orbit::analysis::LightCondition light;
-    light.minSunElevationDeg = 10;
-    light.nodeLongitudeRad =
-        orbit::ephemeris::ResolveNode(*mission.epoch, mission.node, design.Incl, design.NodeRate).longitudeRad;
+    const orbit::DesignRecord design = DesignShownAt(0);
+    const orbit::analysis::SwathRequest swath = SwathFor(290, 1, PassDirection::Both);
     const orbit::SubSolarTrack sun =
         orbit::sun::SubSolarTrackOver(*mission.epoch, (design.Q + 2) * 86400.0);
-    const orbit::analysis::CoverageTable lit = orbit::analysis::CoverageByLatitude(design, swath, light, sun);
-    QSignalSpy settled(&W(), &explorer::ExplorerWindow::RevisitsSettled);
-    ASSERT_TRUE(W().Model()->Revisits()[source].state != explorer::RevisitFigure::State::Pending || Arrived(settled));
-    const explorer::RevisitFigure figure = W().Model()->Revisits()[source];
-    if (lit.summary.maxRevisitDays) {
-        ASSERT_EQ(figure.state, explorer::RevisitFigure::State::Days);
-        EXPECT_DOUBLE_EQ(figure.days, *lit.summary.maxRevisitDays);
-        EXPECT_EQ(figure.north, lit.summary.fullCoverageNorth);
-        EXPECT_EQ(figure.south, lit.summary.fullCoverageSouth);
-    } else {
-        EXPECT_EQ(figure.state, explorer::RevisitFigure::State::NoFullCoverage);
-    }
+    const orbit::analysis::CoverageTable lit = LitCoverage(mission, design, sun);
+    ASSERT_TRUE(SettleWithRevisits());
+    ExpectRevisit(0, lit.summary);
+    // The last row's too, under the Sun's track that the set shares among its rows.
+    const int last = Proxy().rowCount() - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_NE(set->sun, nullptr);
+    ExpectRevisit(last, LitCoverage(mission, DesignShownAt(last), *set->sun).summary);
     // The night half of the passes no longer counts at the equator.
     const orbit::analysis::CoverageTable unlit = orbit::analysis::CoverageByLatitude(design, swath);
     // The middle row is taken as the equator, and the next line asserts that its latitude is 0.
@@ -219,6 +253,29 @@
     // With the sun threshold applied, the equator row counts fewer passes than with every pass
     // counted.
     EXPECT_LT(lit.rows[equator].passes, unlit.rows[equator].passes);
+}
+
+TEST_F(ExplorerMission, DroppingTheSunThresholdCountsEveryLookAgain)
+{
+    orbit::session::MissionContext mission = design_->Session()->Mission();
+    mission.swathKm = 290;
+    mission.sunMinDeg = 10;
+    mission.epoch = orbit::ephemeris::ParseIsoUtc("2027-03-21T00:00Z");
+    mission.node = {orbit::ephemeris::NodeGiven::Ltdn, 10.5};
+    design_->Session()->SetMission(mission);
+    ASSERT_TRUE(SettleWithRevisits());
+    ASSERT_TRUE(W().Model()->Candidates()->request.CountsDaylightOnly());
+    const std::vector<explorer::RevisitFigure> daylight = W().Model()->Revisits();
+
+    // Only the threshold goes; the epoch and the node stay.
+    mission.sunMinDeg.reset();
+    design_->Session()->SetMission(mission);
+    ASSERT_TRUE(SettleWithRevisits());
+    EXPECT_FALSE(W().Model()->Candidates()->request.CountsDaylightOnly());
+    ExpectFiguresOfEveryOrbit(SwathFor(290, 1, PassDirection::Both));
+    // The Sun stays below 10 degrees at the southern end of the tracks, so the bands covered whole
+    // cannot be the same with and without the threshold.
+    EXPECT_NE(W().Model()->Revisits(), daylight);
 }
 
 TEST_F(ExplorerMission, ExportOrbitFromTheDetailsTakesTheSelectedOrbitAndTheMission)
